The command-line tests for simtally leave room for wrong report files. Several cases that end in the usage text would still pass if the program left a report nobody asked for, and `-C` and `-d` are only run together, so a mix-up between them goes unnoticed. Please make each usage case fail on any unexpected report file, and cover `-C` and `-d` separately. Also check, for each of the four reports, that the program ends with 255 and names that report when it cannot be opened. Users rely on these files and messages, so the tests should pin them down.

Each entry in `kCases` carries two lists: `createdEmpty` for reports that must exist and be empty, and `absent` for reports that must not exist. The test checks just the names in those lists. A report that appears in neither list can exist or not without any effect on the result, so the strength of each case depends on how carefully somebody filled in `absent`.

The entries show that the list is filled in unevenly. `NoArguments` rules out `simtally_cache.out` and `simtally_iprof.out`, but `PidZero` and `ExtraOperand` have an empty `absent` list although they pass neither `-C` nor `-d`. `MissingValue` rules out `simtally_ppc.out` alone, while the comment above the table says that a missing value ends the program before any report is made. `Label` rules out the two unlabelled names but says nothing about a labelled cache report.

Take `PidZero`, with the arguments `-p 0`, and suppose the program also left an empty `simtally_cache.out`. Under the present lines the loop over `createdEmpty` finds its two files, the loop over `absent` has nothing to visit, and the case passes. If I compare the whole set of reports instead, the test sees `simtally_cache.out`, `simtally_ppc.out` and `simtally_zelq.out` where it expects the last two, and the case fails with both sets printed.

I could fill in the missing names in `absent`, but that keeps the weakness. With labels, the list would need labelled and unlabelled forms of four names in every entry, and the next person to add a case could forget one again. Comparing against what is really in the directory removes the question, because one list then says both what exists and what does not. The `absent` field has no purpose after that, and each name it holds today is still ruled out, since none of those names is in the `createdEmpty` list of the same case.

The comparison should not depend on the order in which a directory is read, nor on the order in which the table names the reports. A `std::set` for `createdEmpty` gives me both without any sorting, and GoogleTest prints sets readably. The braces in the table keep working, because a set of strings is built from a list of literals just as a vector is. I keep the existing loop that checks existence and empty content by name, since the set comparison says nothing about content.

I do not want to compare every file in the directory. A build with instrumentation may probably drop a file of its own into the working directory, and that would not be a fault in the reports. All the report names in the table contain `simtally_`, with or without a label in front, so I count the files whose name contains that text. A report with an unexpected label or ending is still caught this way, which a test for the four exact names would miss.

The second gap is `AllReportsOpened`, where the table passes `-C` and `-d` together and expects all four reports. If the program connected `-C` to `simtally_iprof.out` and `-d` to `simtally_cache.out`, that case would still see four files and pass. I add one case with `-C` alone and one with `-d` alone. With `-C -p 4711 more`, the expected set is the two standard reports and `simtally_cache.out`, so a swapped program would produce `simtally_iprof.out` and fail the comparison.

The link between each option and its report is an inference from the names: the usage text probably describes `-C` as cache tracking and `-d` as the instruction profile, and the file names match that. `NoArguments` already shows that neither file appears without these options. The extra operand `more` is there for the reason the table's comment gives: the reports are created, and the program then stops at the usage text instead of going on with process 4711.

The third part is failure to open. The opening comment promises that such a failure ends with 255 and a message naming the report, and it speaks of two separate tests. Two tests with one report each cannot cover four reports, so at least two of them have no failure test at all. A parameterised suite suits this well, because the four cases differ only in the report that is blocked and in the option needed to make the program open it.

To make one particular report fail, I create a directory with that report's name before the program starts. Opening a directory for writing fails for root as well, so the test needs no unprivileged user and cannot be defeated by the rights of whoever runs it. Removing write permission from the whole working directory would be the wrong tool here, because the first report opened would fail and the later ones would never be reached. The temporary directory is removed with its contents at the end of the test, so the blocking directory needs no cleanup of its own.

For the cache report the arguments are `-C -p 4711 more`, and the test expects status 255 and the text `Unable to open simtally output file 'simtally_cache.out'`. Should the program ignore the failure, the extra operand would take it to the usage text with status 1, so the status alone tells the two outcomes apart. I use the same operand in all four cases for that reason. I do not check which other reports exist at that moment, because that would fix an opening order which is not part of the promise.

The opening comment has to follow, because it says that the parameterised cases all end in the usage text and that there are two separate tests. Once a second parameterised suite expects 255, both statements are false, so I name the `SimtallyCommandLine` cases explicitly and refer to the rest as the other tests. The new case type also gets its own `PrintTo`, so that a failure shows the case name. Nothing in the program changes; what remains to be confirmed by a run is that the cache and profile reports use the same message wording as the others.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
 
 #include "harness.h"
 #include "program.h"
@@ -13,8 +16,8 @@
 namespace {
 
 // Runs the built simtally program in temporary directories and checks its exit status, both output
-// streams and the report files it leaves. The parameterised cases all end in the usage text with
-// status 1 and differ in which reports exist by then. The two separate tests make opening a report
+// streams and the report files it leaves. The SimtallyCommandLine cases all end in the usage text
+// with status 1 and differ in which reports exist by then. The other tests make opening a report
 // fail, which must end with 255 and a message naming that report.
 constexpr char kUsageTail[] = " [-c <cpu to monitor> | -C | -d] -p PID\n"
                               "     -c <cpu to monitor> (track statistics for specified CPU - default=0)\n"
@@ -26,36 +29,46 @@
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> createdEmpty;  // report files left behind, empty
-    std::vector<std::string> absent;
+    std::set<std::string> createdEmpty;  // all report files left behind, each of them empty
 };
 
 // A bad option or a missing value ends the program before any report is made, while a zero PID or
 // an extra operand is refused only afterwards. That is why "more" is added to otherwise valid
 // arguments: the reports get created, yet the program stops at the usage text.
 const CommandLineCase kCases[] = {
-    {"NoArguments", {}, {"simtally_ppc.out", "simtally_zelq.out"}, {"simtally_cache.out", "simtally_iprof.out"}},
-    {"BadOption", {"-x", "-p", "123"}, {}, {"simtally_ppc.out", "simtally_zelq.out"}},
-    {"MissingValue", {"-p"}, {}, {"simtally_ppc.out"}},
-    {"PidZero", {"-p", "0"}, {"simtally_ppc.out", "simtally_zelq.out"}, {}},
-    {"ExtraOperand", {"-p", "4711", "more"}, {"simtally_ppc.out", "simtally_zelq.out"}, {}},
+    {"NoArguments", {}, {"simtally_ppc.out", "simtally_zelq.out"}},
+    {"BadOption", {"-x", "-p", "123"}, {}},
+    {"MissingValue", {"-p"}, {}},
+    {"PidZero", {"-p", "0"}, {"simtally_ppc.out", "simtally_zelq.out"}},
+    {"ExtraOperand", {"-p", "4711", "more"}, {"simtally_ppc.out", "simtally_zelq.out"}},
+    // -C and -d each add one report; run apart, they show which one.
+    {"CacheReport", {"-C", "-p", "4711", "more"}, {"simtally_ppc.out", "simtally_zelq.out", "simtally_cache.out"}},
+    {"ProfileReport", {"-d", "-p", "4711", "more"}, {"simtally_ppc.out", "simtally_zelq.out", "simtally_iprof.out"}},
     {"AllReportsOpened",
      {"-C", "-d", "-p", "4711", "more"},
-     {"simtally_ppc.out", "simtally_zelq.out", "simtally_cache.out", "simtally_iprof.out"},
-     {}},
+     {"simtally_ppc.out", "simtally_zelq.out", "simtally_cache.out", "simtally_iprof.out"}},
     {"Label",
      {"-l", "run1", "-p", "4711", "more"},
-     {"run1.simtally_ppc.out", "run1.simtally_zelq.out"},
-     {"simtally_ppc.out", "simtally_zelq.out"}},
+     {"run1.simtally_ppc.out", "run1.simtally_zelq.out"}},
     {"LastLabelCounts",
      {"-l", "run1", "-l", "run2", "-p", "4711", "more"},
-     {"run2.simtally_ppc.out", "run2.simtally_zelq.out"},
-     {"run1.simtally_ppc.out", "simtally_ppc.out"}},
+     {"run2.simtally_ppc.out", "run2.simtally_zelq.out"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in failures instead
 // of its raw bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+// The names of the report files in `dir`, whatever their label. Other files, such as those an
+// instrumented build may write, are left out.
+std::set<std::string> reportsIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("simtally_") != std::string::npos) names.insert(name);
+    }
+    return names;
+}
 
 class SimtallyCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -76,7 +89,8 @@
         EXPECT_TRUE(fileExists(dir.file(name))) << name;
         EXPECT_EQ(readFile(dir.file(name)), "") << name;
     }
-    for (const auto& name : c.absent) EXPECT_FALSE(fileExists(dir.file(name))) << name;
+    // Equal sets also rule out any report that the case does not list.
+    EXPECT_EQ(reportsIn(dir.path()), c.createdEmpty);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -128,4 +142,37 @@
     EXPECT_EQ(readFile(dir.file("victim")), "keep me");
 }
 
+struct BlockedReportCase {
+    const char* name;
+    const char* report;
+    std::vector<std::string> args;  // make the program open `report`
+};
+
+// The extra operand gives status 1 should the program carry on without the report.
+const BlockedReportCase kBlockedReports[] = {
+    {"Ppc", "simtally_ppc.out", {"-p", "4711", "more"}},
+    {"Zelq", "simtally_zelq.out", {"-p", "4711", "more"}},
+    {"Cache", "simtally_cache.out", {"-C", "-p", "4711", "more"}},
+    {"Profile", "simtally_iprof.out", {"-d", "-p", "4711", "more"}},
+};
+
+void PrintTo(const BlockedReportCase& c, std::ostream* os) { *os << c.name; }
+
+class SimtallyBlockedReport : public ::testing::TestWithParam<BlockedReportCase> {};
+
+TEST_P(SimtallyBlockedReport, EndsWith255AndNamesReport) {
+    const BlockedReportCase& c = GetParam();
+    TempDir dir;
+    // A directory cannot be opened for writing, not even by root.
+    ASSERT_EQ(::mkdir(dir.file(c.report).c_str(), 0755), 0);
+    auto result = runProgram("simtally", c.args, inDir(dir.path()));
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exitCode, 255);
+    const std::string message = std::string("Unable to open simtally output file '") + c.report + "'\n";
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Simtally, SimtallyBlockedReport, ::testing::ValuesIn(kBlockedReports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
